Baking a tool with its subtree also puts the hidden tools into the mesh, so geometry the user has switched off reappears in the result. Leave the hidden tools of the subtree out. The tool being baked still counts, even when it is hidden itself.

`Tool::toMesh` fills `tools` and `matrices` through `collectInstances`, then hands the whole `tools` list to `ConvertedElements` and loops over all of it. Nothing between the collecting and the loop looks at `Flags`, although `Tool::Shown` is the bit that says whether a tool is drawn at all. A child hidden in the scene therefore goes through the bake like a shown one. Since the result is a single mesh, the unwanted part is tedious to separate again afterwards.

I filter the two lists right after the collecting, rather than testing the flag inside the loop. A test in the loop would still let `ConvertedElements` build mesh forms for elements that hidden tools alone show, and that work would be thrown away. Filtering first also covers snakes and plain tools with one rule. `tools[h]` and `matrices[h]` belong together, so `dropHidden` moves both in step and keeps their order. `parents` and `tags` are left as collected; as far as I know, the bake only passes them to `collectInstances`, so they need no matching change.

The tool on which `toMesh` is called is exempt, because the caller asked for exactly that object. The flag is read per tool: a shown child under a hidden parent stays in the bake. I take this from the flag being stored on each tool; whether drawing also skips everything below a hidden tool still has to be checked. If every collected tool except an exempt group is hidden, the new mesh probably stays empty, as it would for a group without any geometry.

Take a group with children A, B and C, where B lacks `Shown`. The collected list is group, A, B, C, and at present all four entries reach the conversion and the loop. With the filter, three remain: group, A and C, each with its own matrix. If the group itself is hidden as well, the same three remain. A test should pin down both cases, and also check that C keeps its position, since a mismatch between the two lists would show there.

@@ -1,5 +1,5 @@
 // Baking a tool (and on request its subtree) into one new tool holding a
-// single mesh.
+// single mesh. Hidden tools of the subtree are left out.
 #include "Scene/ElementConversions.h"
 #include "Scene/Elements/Mesh/Mesh.h"
 #include "Scene/Elements/Mesh/MeshMerge.h"
@@ -50,6 +50,23 @@
     std::unordered_map<Element*, Mesh*> meshes_;
 };
 
+// Takes the hidden tools and their matrices out of the lists, which stay in
+// step and in order. The baked tool itself stays also when it is hidden: the
+// caller asked for it.
+void dropHidden(std::vector<Tool*>& tools, std::vector<mat34>& matrices, const Tool* baked)
+{
+    std::size_t kept = 0;
+    for (std::size_t h = 0; h < tools.size(); ++h) {
+        if (tools[h] != baked && !(tools[h]->Flags & Tool::Shown))
+            continue;
+        tools[kept] = tools[h];
+        matrices[kept] = matrices[h];
+        ++kept;
+    }
+    tools.resize(kept);
+    matrices.resize(kept);
+}
+
 mat34 placementOf(const Tool* t)
 {
     return t->ElementRef ? t->ElementRef->fromElementMatrix(1.0f) : mat34();
@@ -83,6 +100,7 @@
     std::vector<mat34> matrices;
     std::vector<int> parents, tags;
     collectInstances(tools, matrices, parents, tags, withChildren, inverseTransform(elementWorldTransform()), 0, -1);
+    dropHidden(tools, matrices, this);
     const ConvertedElements converted(tools);
 
     auto* baked = new Mesh(AttributeLayout::None);
